The pause menu's quit confirmation has the same title whether the player chose to quit the game or to pick another zone, so it does not show which way out is about to be confirmed. For the zone choice, the dialog should carry the caption of the button that leads there, if that caption has a text key. Quitting the game should keep today's title.

Both `quit_game` and `select_zone` end in `AskToQuit`, and the only thing that differs between them is the yes event: `quit_confirm` for the first and `quit_confirm_selectdistrict` for the second. `AskToQuit` uses that event as the dialog's answer but passes the fixed key `/global/quitDialog/title` as the title. A player who pressed the zone button by mistake therefore sees exactly the dialog that quitting the game would show, and nothing in it reveals the difference before yes is chosen.

The obvious remedy is a second title key for the zone case. However, I would be inventing a localised text that has to exist in each language, and I cannot add it from here. The zone button already has a caption the player has just read, and `PMenuItem` exposes its key through `GetTextKey`. Reusing that key needs no new text and follows the button if its caption is changed for the kind of play. `AskToQuit` is declared in the header with the yes event as its only parameter, so I keep its signature and derive the title from that event in a small file-local helper.

Take `select_zone` while `btnSelectZone` has the key `/global/pauseMenu/selectZoneEditMode`. Today the title passed is `/global/quitDialog/title`; afterwards it is `/global/pauseMenu/selectZoneEditMode`. With `quit_game`, the yes event is `quit_confirm`, the comparison fails, and the title is `/global/quitDialog/title` both before and after. The question text, the yes and no events and the three hint keys are passed as they are now, so only the title differs.

The button may be missing from the menu, and a menu item can also have plain text without a key. In both cases the helper returns the general title, because an empty key would probably leave the dialog without a heading. I do not fall back to the item's plain text, since the title argument receives a localisation key today and I have not established that it accepts anything else. The returned pointer belongs to the button's own string, so it still has to be checked that `ShowDialogMenu` copies or resolves its title during the call; the button probably outlives the dialog anyway, because it is part of the menu that opened it.

The comment in `EventIn` says that both commands ask the same question. The question is still shared, but the comment should now mention the title as well. A test should send `select_zone` with a keyed zone button and expect that key as the title, then repeat it with an empty key and with no button, expecting the general title. It should also send `quit_game` with the keyed button present, to pin down that the zone caption does not leak into that dialog.

@@ -41,6 +41,21 @@
   }
 }
 
+// The title key of the quit question. On the way to the zone selection it is the caption of the
+// zone button, so that the dialog names what the player has just chosen; the caption already
+// follows the kind of play. Without a button or a caption key, and for every other way out, it is
+// the general title.
+const char* QuitTitleKey(const char* yesEvent, const PMenuItem* zone) {
+  const bool toZoneSelection = std::strcmp(yesEvent, "quit_confirm_selectdistrict") == 0;
+  if (toZoneSelection && zone != nullptr) {
+    const char* caption = zone->GetTextKey();
+    if (caption[0] != '\0') {
+      return caption;
+    }
+  }
+  return "/global/quitDialog/title";
+}
+
 }  // namespace
 
 // The added state must get the index that QUIT_GAME names, 4, directly after the base's states 0
@@ -103,7 +118,9 @@
 // quit_cancel event has no branch there and just goes to the base.
 void PMenuMissionOptions::AskToQuit(const char* yesEvent) {
   if (PMenuHelper* helper = GetLevelMenuHelper()) {
-    helper->ShowDialogMenu("/global/quitDialog/title", "/global/quitDialog/text", this, yesEvent,
+    // Only the title tells the ways out apart for the player; the text and the hints are shared.
+    const PMenuItem* zone = FindMenuItem(this, nullptr, "btnSelectZone");
+    helper->ShowDialogMenu(QuitTitleKey(yesEvent, zone), "/global/quitDialog/text", this, yesEvent,
                            "quit_cancel", GetMenu(), "/global/menu_hint/ok",
                            "/global/menu_hint/yes", "/global/menu_hint/no");
   }
@@ -134,8 +151,8 @@
       }
       MissionFrontEnd().CloseDialogs();
     } else if (is("quit_game")) {
-      // Both quit commands ask the same question; the yes event alone remembers which way out was
-      // chosen.
+      // Both quit commands ask the same question, select_zone under the zone button's caption; the
+      // yes event alone remembers which way out was chosen.
       AskToQuit("quit_confirm");
     } else if (is("select_zone")) {
       AskToQuit("quit_confirm_selectdistrict");
